The `key` command of an input script presses its key once, so a script that moves the caret five places or deletes a word in the chat box has to repeat the same line for each press. Such scripts are long, and a miscounted line is easy to overlook. Let `key` take an optional number of presses after the key name, as in `key backspace 3`, with the presses going out in the same frame. A plain `key backspace` must keep pressing once. A count that is not a number from 1 to 1000 should be refused with a message that says so.

The `key` branch of `parseLine` compares the whole of `rest` with each name in `kPressKeys`. On a match it stores the `ScriptKey` in `command.key`, and on no match it sets a problem text and returns false. In `run`, the `Kind::Key` case calls `host.pressKey(command.key)` exactly once and returns true. Neither side has room for a number, so the way to get several presses is to write several lines.

With `key backspace 3`, the present comparison sees `backspace 3`, which equals no table entry, and the problem becomes `key knows no key 'backspace 3'`. Under the new lines `firstWord` takes `backspace` off, `3` is left in `rest`, `command.count` becomes 3, and `run` calls `pressKey` three times with `ScriptKey::Backspace`. With plain `key backspace`, `rest` is empty after the name, `command.count` keeps its default of 0, and one press goes out as it does today.

I store the number in the existing `count` field of `ScriptCommand`. The alternative is to have the parser produce one command per press, but `parseLine` fills a single `ScriptCommand`, so that would change how it hands its result back. It would also turn one script line into many commands that share a line number. A loop in `run` is smaller and keeps one command for one line. The field's comment in the header mentions the two waits only, so that comment and the command list at the top of the header should get a follow-up of their own.

Because `count` defaults to 0, I have to decide what 0 means for a key. I let it mean that no count was given, and `run` uses `std::max(command.count, 1)`, which needs `<algorithm>`. This way a `Key` command built directly in code, without going through the parser, still presses once. Setting 1 in the parser and looping on the bare field would silently turn such a command into no press at all. A written `key left 0` is a different matter: it asks for a line that does nothing and is most likely a mistake, so the parser refuses it.

All presses happen inside one call of `run`, before it returns true. That matches what consecutive `key` lines do, since the case already returns true at once and the next command may then run in the same frame. Spreading the presses over frames would need extra state in the player and would make `key left 3` differ from three `key left` lines. A script that wants a pause between presses can still put `wait-frames` between separate lines. Since one frame carries every press, an absurd number would stall that frame, so I cap the count at 1000 through `kMaxKeyPresses`. That is ample for editing a chat line.

Some refused input gets a different text. `key left right` fails today with `key knows no key 'left right'`. With the new lines `left` is a known key and `right` is read as the count, so the problem is `key wants a count from 1 to 1000, not 'right'`. An unknown key followed by more text is now reported by its first word alone, so `key f13 3` gives `key knows no key 'f13'`. For a single unknown word, and for a bare `key`, the text is the same as before. All of these inputs still fail to parse.

I move the table search into a small helper, `pressKeyNamed`, which returns an optional `ScriptKey`. With the count check added, the branch would otherwise carry a flag, a loop and two separate failures, and the helper lets it read as name first, then count. The count itself goes through `parseCount`, which takes the whole of `rest`, so `key left 2 3` should be refused just as `key left 2x` is.

A test should pin down that `key backspace 3` reaches the host as three presses within one `step`, and that `key backspace` still gives one. It should accept `key left 1000` and refuse `key left 1001`, `key left 0`, `key left -1` and `key left right`, checking that the error names the offending count. A `Key` command made by hand with `count` left at 0 deserves a case too, because that default is what keeps existing callers working.

@@ -1,6 +1,7 @@
 // input_script.cpp -- reading and playing input scripts.
 #include "client/app/input_script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
 
@@ -49,6 +50,20 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The most presses one "key" line may ask for. They all go out in one frame, so a mistyped huge
+// count would stall the client.
+constexpr int kMaxKeyPresses = 1000;
+
+// The key "key" presses under `name`, or nothing when kPressKeys has no such name.
+std::optional<ScriptKey> pressKeyNamed(std::string_view name) {
+    for (const auto& [keyName, key] : kPressKeys) {
+        if (keyName == name) {
+            return key;
+        }
+    }
+    return std::nullopt;
 }
 
 // One line's command; false with `problem` set when it cannot be read.
@@ -95,17 +110,23 @@
         command.text = std::string(rest);
     } else if (verb == "key") {
         command.kind = Kind::Key;
-        bool known = false;
-        for (const auto& [keyName, key] : kPressKeys) {
-            // Matched against the whole rest, so exactly one key name is allowed.
-            if (keyName == rest) {
-                command.key = key;
-                known = true;
-            }
-        }
-        if (!known) {
-            problem = "key knows no key '" + std::string(rest) + "'";
-            return false;
+        const std::string_view name = firstWord(rest);
+        const std::optional<ScriptKey> key = pressKeyNamed(name);
+        if (!key) {
+            problem = "key knows no key '" + std::string(name) + "'";
+            return false;
+        }
+        command.key = *key;
+        // "key left 3" presses three times. The count is the whole rest after the name, so
+        // "key left right" fails; without a count command.count stays 0, which run() takes as one.
+        if (!rest.empty()) {
+            const std::optional<int> presses = parseCount(rest);
+            if (!presses || *presses < 1 || *presses > kMaxKeyPresses) {
+                problem = "key wants a count from 1 to " + std::to_string(kMaxKeyPresses) + ", not '" +
+                          std::string(rest) + "'";
+                return false;
+            }
+            command.count = *presses;
         }
     } else if (verb == "screenshot") {
         command.kind = Kind::Screenshot;
@@ -233,7 +254,11 @@
             host.typeText(command.text);
             return true;
         case Kind::Key:
-            host.pressKey(command.key);
+            // All presses go out in this frame, as that many "key" lines in a row would; a count
+            // of 0 means none was given.
+            for (int press = 0; press < std::max(command.count, 1); ++press) {
+                host.pressKey(command.key);
+            }
             return true;
         case Kind::Screenshot:
             host.requestScreenshot(command.text);
